The report command can pick a single tab of a project only by its number. Users know their groups by name, and the number changes when groups are inserted or deleted, so a script with a fixed `--tab` can quietly report the wrong group. Please add `--group NAME`, which reports the tab with that caption, ignoring letter case and surrounding blanks. If no tab or several tabs have the name, say so and write no report. Refuse `--group` together with `--tab` or `--all`, and for a log input. The usage text should show the option.

Today the only ways to choose what gets reported are `--tab N` and `--all`. The condition that recognises options with a value covers `--tab`, `--out` and `--pdf`, and `ReportFromEar` only checks the tab number against `state.Project.GroupCount`. That check catches a number that is too large. It cannot notice that tab 2 used to be "Ramp A" and is now something else, because both numbers are valid. The caption is what the user actually means, and the program already knows it once the file is open.

The name cannot be turned into a number while the arguments are parsed, since the captions exist only after `OpenEarFile` has succeeded. I therefore keep the name in `ReportOptions` and resolve it in `ReportFromEar`, just after the file is read. There I copy the options and set `tab` in the copy. `WriteEndAreaReports` receives an ordinary tab number as before and needs no knowledge of names. I leave `InputAndTabs` alone because other commands probably share it, and this option belongs to the report command only.

For the comparison I use `TabCaption` rather than the raw `Name` of the group record. It returns "Earthwork n" for a group without a name, so a user can type exactly what the tab shows. Both sides go through `TrimView` and `EqualsIgnoreCase`, because a name typed in a shell rarely reproduces stray blanks or capitals. One thing still has to be checked: dialog texts are single-byte 1252 strings, so a caption with accented letters may not match what a UTF-8 terminal passes. Such a tab can still be chosen by number.

Ignoring case makes ambiguity a little more likely, and two groups may carry the same name anyway. Taking the first match would bring back the silent wrong report that this option is meant to prevent. So a second match stops the search with a message that gives both tab numbers and points to `--tab`. When there is no match, the message lists every tab with its number and caption, which saves the user from opening the window to look them up. Both messages go through `state.dialogs`, whose batch implementation writes to stderr.

Take a project with the tabs "Main Line", "Ramp A" and "Ramp B", run with `--group "ramp a"`. At present `--group` matches none of the value options, so it falls through to `TakeInputWord`, which refuses an unknown option. With the change, the loop finds the caption at tab 2, `chosen.tab` becomes 2, and the report is the one `--tab 2` asks for. With `--group "Ramp C"` the user reads "No tab is named Ramp C; the tabs are 1 Main Line, 2 Ramp A, 3 Ramp B" and `ReportFromEar` returns `Written::Nothing`.

The name is a `std::optional<std::string>` rather than a plain string where empty means absent. With a plain string, `--group ""`, which is what an unset shell variable produces, would quietly fall back to the default tab 1. With the optional, the empty name is looked up like any other and should normally end in the "No tab is named" message. A `--group` with nothing after it gets the existing "needs a value" error, because it joins the same condition.

Combining the option with `--tab` or `--all` is contradictory, so I refuse it right after `o.Check(error)`, and only if that call has found nothing to complain about. An earlier error keeps its own text that way. For a log I refuse the option before the log is read. The log branch checks the tab number against a single tab, so there is nothing to choose, and ignoring the name would hide a mistake about which file was given.

Tests should pin down that `--group` in a different letter case gives the same report as the matching `--tab`, and that an unnamed group is found as "Earthwork 2" when it is the second tab. They should also cover a missing name, a duplicated name, the empty name, each forbidden combination and a log input, checking that none of these yields a report. Runs without `--group` follow the same path as now: the copied options are identical, and `TabExists` is still asked with the same count.

@@ -26,10 +26,11 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "Usage: earthwork report IN.ear|IN.log [--tab N | --all] [--accumulated]\n"
-    "                        [--out FILE.rpt] [--pdf FILE.pdf]\n";
+    "Usage: earthwork report IN.ear|IN.log [--tab N | --group NAME | --all]\n"
+    "                        [--accumulated] [--out FILE.rpt] [--pdf FILE.pdf]\n";
 
 struct ReportOptions : InputAndTabs {
+  std::optional<std::string> group;  // the caption of the tab, in place of its number
   bool accumulated = false;
   std::string out;
   std::string pdf;
@@ -42,7 +43,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--tab" || a == "--out" || a == "--pdf") {
+    if (a == "--tab" || a == "--group" || a == "--out" || a == "--pdf") {
       if (!hasValue) {
         error = "The option " + a + " needs a value.";
         return std::nullopt;
@@ -53,6 +54,8 @@
         if (!tab) return std::nullopt;
         o.tab = *tab;
         o.tabGiven = true;
+      } else if (a == "--group") {
+        o.group = value;
       } else {
         (a == "--out" ? o.out : o.pdf) = value;
       }
@@ -65,6 +68,9 @@
     }
   }
   o.Check(error);
+  if (error.empty() && o.group && (o.tabGiven || o.all)) {
+    error = "The option --group cannot be given with --tab or --all.";
+  }
   if (!error.empty()) return std::nullopt;
   return o;
 }
@@ -88,6 +94,11 @@
 /// the report is the one the Total or Accumulated command writes.
 Written ReportFromLog(BatchSession& session, const ReportOptions& options) {
   ProgramState& state = session.state;
+  if (options.group) {
+    std::cerr << "--group chooses a tab of a project, and " << options.input
+              << " is a log; nothing was written.\n";
+    return Written::Nothing;
+  }
   if (!options.TabExists(1) || !ReadLogIntoFirstTab(state, options.input)) {
     return Written::Nothing;
   }
@@ -128,11 +139,40 @@
   }
 }
 
+/// The 1-based tab whose caption is `group`, letter case and the blanks
+/// around it aside; nullopt, having said so, when no tab or more than one
+/// has that caption.
+std::optional<int> TabOfGroup(ProgramState& state, const std::string& group) {
+  std::optional<int> found;
+  std::string captions;
+  for (int tab = 1; tab <= state.Project.GroupCount; ++tab) {
+    const std::string caption = TabCaption(state, tab - 1);
+    captions += (tab == 1 ? "" : ", ") + std::to_string(tab) + " " + caption;
+    if (!EqualsIgnoreCase(TrimView(caption), TrimView(group))) continue;
+    if (found) {
+      state.dialogs.MessageBox("Tabs " + std::to_string(*found) + " and " + std::to_string(tab) +
+                               " are both named " + group + "; choose one with --tab");
+      return std::nullopt;
+    }
+    found = tab;
+  }
+  if (!found) {
+    state.dialogs.MessageBox("No tab is named " + group + "; the tabs are " + captions);
+  }
+  return found;
+}
+
 Written ReportFromEar(BatchSession& session, const ReportOptions& options) {
   ProgramState& state = session.state;
   if (!OpenEarFile(state, options.input)) return Written::Nothing;
-  if (!options.TabExists(state.Project.GroupCount)) return Written::Nothing;
-  return WriteEndAreaReports(state, options);
+  ReportOptions chosen = options;
+  if (options.group) {
+    const auto tab = TabOfGroup(state, *options.group);
+    if (!tab) return Written::Nothing;
+    chosen.tab = *tab;
+  }
+  if (!chosen.TabExists(state.Project.GroupCount)) return Written::Nothing;
+  return WriteEndAreaReports(state, chosen);
 }
 
 }  // namespace
